Several canvas layer, glow and offscreen tests can pass while the behaviour they are named for is broken. The test for an alpha set before a layer draws a single square, so it cannot tell alpha applied to the whole layer from alpha applied to its contents. The test that layer alpha dims shape and glow together never looks at the glow. Others compare two pictures without checking that anything was drawn, or probe too few pixels around a glow, a clip edge or a copied picture. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in `AlphaBeforeTheLayerAppliesOnceToTheWhole`. It sets a global alpha of 0.5, opens a layer, draws one opaque red square and ends the layer with alpha 0.5. It expects an alpha near 64 at (5, 5), which is a quarter of 255. The `Canvas` contract says that the global alpha starts again at 1 inside a layer, and that the alpha in force at `beginLayer` applies to the layer as a whole when it ends.

The single square cannot prove that. Suppose a canvas wrongly carried the 0.5 into the layer and forgot to apply it at the end. The square would then have alpha 0.5 inside the layer, and ending the layer with 0.5 would still give 64. The correct canvas and the broken one produce the same pixel, so the present expectation passes for both.

Two overlapping squares separate the two cases. With the right behaviour the overlap is opaque inside the layer and comes out at 64, the same as the area under one square. With the carried alpha the overlap reaches 0.75 inside the layer and comes out at about 96. I keep the probe at (5, 5) with its old expectation and require the pixel at (30, 5) to equal it. A third square drawn after the layer must have alpha 128, which pins down that the earlier 0.5 is in force again.

`LayerAlphaDimsShapeAndGlowTogether` has a similar fault. Its only probe is (50, 50), in the middle of the red square, where it expects red at alpha 128. That does show that no green shines through the shape, but a canvas that dimmed the square and left the glow at full strength outside it would still pass. The glow half of the test's name is not tested at all.

I draw the same scene twice, once with alpha 1 and once with 0.5, and compare the two along the row from x = 60 to x = 71, just outside the square. An undimmed glow pixel of alpha 240, for example, must come out near 120, and one left at 240 now fails. I compare against half of the full picture rather than writing down blur values, because fixed numbers would tie the test to the details of the blur. The tolerance of 2 leaves room for rounding when the alpha is multiplied into 8-bit pixels. I also check that the first dimmed pixel outside is green and clearly visible, so that a missing glow is not accepted.

The glow test just above it measures the reach only to the right of the square and below it. With a blur of 8 the box radius is 4, and three passes give a reach of 12, so it expects nothing at 72. The square starts at 40, so the pixel that mirrors 60 is 39, and the mirrored limit is 39 minus 12, which is 27. I add the probes on the left and above, both for glow shortly before the limit and for none at it. A blur shifted by a pixel towards the top left would otherwise go unnoticed.

The soft-clip test ends by requiring the worst colour difference between two pictures to be at most 1. That comparison is worth keeping, but it says nothing about either picture on its own. If both canvases drew nothing, or both ignored the clip, the difference would be 0 and the test would pass. I therefore look at one of the pictures directly: red at the centre, white at a point that the squares cover and the circle does not, and a partly covered pixel on the circle's edge.

For the edge pixel the coverage is about 0.3, since the circle ends at 67.3 and the pixel starts at 67. Red over white, cut once, leaves green at about 178, which is 255 times 0.7. Four separate cuts would leave about 61. I allow 25 either way, because the exact coverage depends on how finely the rasteriser samples the edge. That range still lies far from 61 and also far from a hard edge, which would give 0 or 255.

The kept-layer test compares two snapshots pixel by pixel with tolerance 0, and the same objection applies: two pictures that both lost the layer would match. I add one probe of the composed result, where red at 0.8 times 0.6 lies over the light background, and one of the kept canvas itself, where the same spot must be opaque red. The second probe must subtract the box's corner, because the kept canvas starts there. The call without an open layer is documented to do nothing, so I also require the pixels to be unchanged after it returns null.

In `DrawCanvasCopiesPixelsAtADevicePosition` the loop compares the copied area with its source, and then a single pixel at (29, 45) stands for everything outside it. A copy that also left marks elsewhere, for instance by repeating the source, could pass. I check that every pixel outside the 20 by 10 box at (30, 40) is still zero, and that the source holds the translucent blue it should, so that the loop does not merely compare blank with blank. The old probe stays in place.

`DrawCanvasHonoursClipAndAlpha` reads alpha at x = 5 and x = 25, while its clip ends at 20. A clip that was several pixels too wide or too narrow would pass, and so would a copy in the wrong colour. Probing columns 19 and 20 fixes the edge exactly, and the first of them also checks for red at alpha 128. The clip lies on whole pixels, so no antialiasing blurs that boundary.

I considered writing separate new tests instead, but the existing names already describe the right behaviour and their scenes are nearly sufficient. Strengthening them in place keeps each claim next to its evidence. The expected values follow from the canvas contract and from the arithmetic of each scene, so the canvas itself should need no change. I still need to run the suite to confirm that the tolerances suit the rasteriser.

@@ -53,13 +53,20 @@
     EXPECT_NEAR(looseOverlap, 191, 1);  // each square on its own shows the other through it
 }
 
+// Overlapping squares tell an alpha that waits for the whole layer from one
+// that each square inside it takes: a single square looks the same either way.
 TEST(CanvasLayer, AlphaBeforeTheLayerAppliesOnceToTheWhole) {
-    CairoCanvas canvas(10, 10);
+    CairoCanvas canvas(80, 40);
     canvas.multiplyAlpha(0.5);
     canvas.beginLayer();
-    canvas.drawPath(rect(0, 0, 10, 10, solid(kRed)));
+    canvas.drawPath(rect(0, 0, 40, 40, solid(kRed)));
+    canvas.drawPath(rect(20, 0, 40, 40, solid(kRed)));
     canvas.endLayer(CompositeMode::Normal, 0.5);
-    EXPECT_NEAR(pixelAt(canvas, 5, 5).a, 64, 1);
+    const int single = pixelAt(canvas, 5, 5).a;
+    EXPECT_NEAR(single, 64, 1);
+    EXPECT_EQ(pixelAt(canvas, 30, 5).a, single);  // about 96 if each square took the first 0.5
+    canvas.drawPath(rect(60, 0, 20, 40, solid(kRed)));
+    EXPECT_NEAR(pixelAt(canvas, 70, 5).a, 128, 1);  // in force again after the layer
 }
 
 // Under a soft clip (a circle's antialiased edge) a layer meets the clip once,
@@ -90,6 +97,15 @@
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     EXPECT_LE(worst, 1);
+    // Two pictures without the squares or without the clip would agree as well.
+    EXPECT_TRUE(near(pixelAt(a, 40, 40), {255, 0, 0, 255}));      // the last square lies on top
+    EXPECT_TRUE(near(pixelAt(a, 16, 16), {255, 255, 255, 255}));  // in the squares, outside the circle
+    // The circle ends at 67.3, so it covers about 0.3 of the pixel at 67: cut
+    // once, red over white leaves 0.7 of the white's green; cut by each of the
+    // four squares, about 61 would be left.
+    const Rgba edge = pixelAt(a, 67, 40);
+    EXPECT_TRUE(near(edge, {255, edge.g, edge.g, 255}));
+    EXPECT_NEAR(edge.g, 178, 25);
 }
 
 // A layer handed back when it ends, with saves and a transform still open in
@@ -123,7 +139,13 @@
     BitmapData a = layered.snapshot(), b = again.snapshot();
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) ASSERT_TRUE(near(pixelAt(a, x, y), pixelAt(b, x, y), 0)) << x << "," << y;
+    // Two pictures without the layer would agree as well, so it must show: its
+    // last square at 0.8 * 0.6 over the background, and opaque in the kept pixels.
+    EXPECT_TRUE(near(pixelAt(a, 62, 45), {255, 129, 123, 255}));
+    EXPECT_TRUE(near(pixelAt(*kept, 62 - int(box.x), 45 - int(box.y)), {255, 0, 0, 255}));
     EXPECT_FALSE(layered.endLayerKept(1, box));
+    BitmapData after = layered.snapshot();
+    EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), after.data()));  // nothing drawn either
 }
 
 TEST(CanvasGlow, ColoursTheOutsideAndFadesWithDistance) {
@@ -148,14 +170,29 @@
     EXPECT_GT(pixelAt(canvas, 60 + reach - 4, 50).a, 0);
     EXPECT_EQ(pixelAt(canvas, 60 + reach, 50).a, 0);
     EXPECT_EQ(pixelAt(canvas, 50, 60 + reach).a, 0);
+    // The square begins at 40, so on the left and above pixel 39 mirrors pixel 60.
+    EXPECT_GT(pixelAt(canvas, 39 - reach + 4, 50).a, 0);
+    EXPECT_EQ(pixelAt(canvas, 39 - reach, 50).a, 0);
+    EXPECT_GT(pixelAt(canvas, 50, 39 - reach + 4).a, 0);
+    EXPECT_EQ(pixelAt(canvas, 50, 39 - reach).a, 0);
 }
 
 TEST(CanvasGlow, LayerAlphaDimsShapeAndGlowTogether) {
-    CairoCanvas canvas(100, 100);
-    canvas.beginLayer();
-    canvas.drawPath(rect(40, 40, 20, 20, solid(kRed)));
-    canvas.endLayerWithGlow({Color::fromRgb(kGreen), 8, 8, 2}, 0.5);
-    EXPECT_TRUE(near(pixelAt(canvas, 50, 50), {255, 0, 0, 128}));  // no green showing through
+    auto glowing = [](double alpha) {
+        CairoCanvas canvas(100, 100);
+        canvas.beginLayer();
+        canvas.drawPath(rect(40, 40, 20, 20, solid(kRed)));
+        canvas.endLayerWithGlow({Color::fromRgb(kGreen), 8, 8, 2}, alpha);
+        return canvas.snapshot();
+    };
+    const BitmapData full = glowing(1), dimmed = glowing(0.5);
+    EXPECT_TRUE(near(pixelAt(full, 50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(dimmed, 50, 50), {255, 0, 0, 128}));  // no green showing through
+    const Rgba beside = pixelAt(dimmed, 60, 50);
+    EXPECT_TRUE(near(beside, {0, 255, 0, beside.a}));
+    EXPECT_GT(beside.a, 90);
+    for (int x = 60; x < 72; ++x)
+        EXPECT_NEAR(pixelAt(dimmed, x, 50).a, pixelAt(full, x, 50).a / 2.0, 2) << "at x = " << x;
 }
 
 TEST(CanvasOffscreen, DrawCanvasCopiesPixelsAtADevicePosition) {
@@ -172,6 +209,15 @@
         for (int x = 0; x < from.width(); ++x)
             ASSERT_EQ(to.data()[(y + 40) * to.width() + x + 30], from.data()[y * from.width() + x]) << x << "," << y;
     EXPECT_EQ(pixelAt(to, 29, 45).a, 0);
+    EXPECT_TRUE(near(pixelAt(from, 10, 5), {0, 0, 255, 153}));  // there was something to copy
+    // Outside the 20 by 10 box at (30, 40) the screen is still empty.
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const bool copied = x >= 30 && x < 50 && y >= 40 && y < 50;
+            if (!copied) {
+                ASSERT_EQ(to.data()[y * to.width() + x], 0u) << x << "," << y;
+            }
+        }
 }
 
 TEST(CanvasOffscreen, DrawCanvasHonoursClipAndAlpha) {
@@ -183,6 +229,9 @@
     screen.drawCanvas(*cache, 0, 0);
     EXPECT_NEAR(pixelAt(screen, 5, 5).a, 128, 1);
     EXPECT_EQ(pixelAt(screen, 25, 5).a, 0);
+    // The clip ends between columns 19 and 20, on a whole pixel.
+    EXPECT_TRUE(near(pixelAt(screen, 19, 5), {255, 0, 0, 128}));
+    EXPECT_EQ(pixelAt(screen, 20, 5).a, 0);
 }
 
 TEST(CanvasOnBitmap, DrawsIntoThePixelsAndBumpsTheVersion) {
